When a matrix panel turns down a dragged task, nothing says why. A drag without a readable form, a drag with no allowed action, a drop whose task id is missing or blank and a drop that the panel itself declines all look the same: the card does not land. Please add diagnostics for a drag entering, leaving and being dropped on a panel, with the reason for a refusal and what the drag offered. They should be silent by default and possible to switch on at run time. The dragged content must stay out of the log, and drops must behave as they do today.

A drag onto a matrix panel can fail at several points, and each of them ends quietly. `dragEnterEvent` calls `ignore()` when there is no data or when `offersTask()` says no, and again when `dropActionFor()` answers `Qt::IgnoreAction`. `droppedTaskId` returns `std::nullopt` both for an unreadable payload and for an id that is empty after trimming. `dropEvent` folds a refused action, missing data and a false result from `takeDrop()` into one condition with one `else`.

For somebody looking into a drop that did nothing, these cases cannot be told apart. The answer depends on what the drag source put into its data and which actions it offered, and that differs between programs and desktops. A debugger is awkward here, because stopping in the middle of a drag can hold up the pointer. Written diagnostics suit the job better.

I use a Qt logging category, `matrixDropLog`, named `ui.matrix.drop`, with `QtInfoMsg` as its default threshold. All the messages are at debug level, so they are off until a logging rule such as `ui.matrix.drop.debug=true` enables them. Warnings would be wrong: refusing a foreign drag is normal operation, not a fault. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so a normal run does not collect format lists for nothing.

Every message about a refused or accepted drag needs the same facts, so I put them into a small `DragSummary` with a stream operator in the unnamed namespace. It prints the formats, the possible actions, and whether the drag started in this program. The last one matters because `dropActionFor()` is documented to answer a move for a card dragged within the program and a copy for anything else, refusing a foreign drag that offers no copy. With the source and the offered actions side by side, such a refusal explains itself. The summary tolerates null data by printing an empty list, since both handlers check for that case.

The content of the drag must not reach the log. A panel accepts plain text, so the text may be anything the user selected in another program. I therefore log format names and lengths, never the text or the id. The length is still useful: an id of several hundred characters suggests that ordinary prose was dropped as a bare id. `droppedTaskId` also reports whether the task form was offered, which separates a real card from text.

Take a text-only drag from another program whose text is three spaces, with copy among the offered actions. Today the panel accepts it on entry, `payload->id().trimmed()` is empty, and `droppedTaskId` returns `std::nullopt` without a word. With the category enabled, the entry is logged as accepted with the copy action, and `droppedTaskId` adds that the id is blank and 3 characters long. The return value is the same. A drag that carries only `image/png` is ignored on entry both before and after, but now a line says that it has no task form or text and lists `image/png`.

In `dropEvent` I split the combined condition. A refused action or missing data is handled first, with an early return after `ignore()`, and only then does `takeDrop()` run. That keeps the rule in the existing comment: `takeDrop()` acts on the data, so it must not run for a refused action. The accepted path still sets the action and accepts, and a false result still ends in `ignore()`, so the source of the drag gets the same answer as before.

One ordering detail needs care. `takeDrop()` changes the task and might lead to the panel being rebuilt, although I would have to check whether that can happen synchronously. The present code touches only `event` after that call, and I do not want a log line to be the first thing that uses `this` afterwards. So the panel is named in a line before `takeDrop()`, and the outcome line after it is plain text. This also reads well, because a message from `droppedTaskId` during the drop falls between the two.

I leave `dragMoveEvent` out on purpose. It runs continuously while the pointer hovers, and one line per move would bury the few lines that matter. Logging only changes of the action would need remembered state, which is more than this purpose justifies. The enter, leave and drop lines mark the start and end of a hover.

The existing tests build a `QDropEvent` directly, and they should pass unchanged, since no result or event state differs and the category is quiet by default. A new test could enable the category, drop blank text, and check that the message mentions a blank id. Another could drop a recognisable string and check that it does not occur in the captured output. The wording itself should not be pinned beyond that.

@@ -11,12 +11,33 @@
 #include "platform/IconMap.h"
 #include "ui/card/CardStyle.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Why a drag or drop was taken or refused. Silent by default; the logging rule
+// "ui.matrix.drop.debug=true" switches it on.
+Q_LOGGING_CATEGORY(matrixDropLog, "ui.matrix.drop", QtInfoMsg)
+
+// What a drag offers, for the log: formats, actions and origin. The data itself is left out, as
+// text dragged from another program may be private.
+struct DragSummary {
+    const QDropEvent& event;
+};
+
+QDebug operator<<(QDebug debug, const DragSummary& drag) {
+    const QDebugStateSaver saver(debug);
+    const QMimeData* mime = drag.event.mimeData();
+    debug.nospace() << "formats=" << (mime ? mime->formats() : QStringList())
+                    << " offered=" << drag.event.possibleActions()
+                    << " source=" << (drag.event.source() ? "this program" : "another program");
+    return debug;
+}
 
 // One hook shared by the whole process, created on first use and empty until setHapticPerformer()
 // fills it.
@@ -89,11 +110,19 @@
 
 std::optional<QString> MatrixDropTarget::droppedTaskId(const QMimeData& mime) {
     const std::optional<TaskTransferable> payload = TaskTransferable::readFrom(mime);
-    if (!payload)
+    if (!payload) {
+        qCDebug(matrixDropLog) << "no task id, nothing readable in formats" << mime.formats();
         return std::nullopt;
+    }
     const QString id = payload->id().trimmed();
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        qCDebug(matrixDropLog) << "no task id, blank id of" << payload->id().size() << "characters in formats"
+                               << mime.formats();
         return std::nullopt;
+    }
+    // Only the length is logged: a very long id hints at ordinary text dropped as a bare id.
+    qCDebug(matrixDropLog) << "task id of" << id.size() << "characters, task form offered:"
+                           << mime.hasFormat(TaskTransferable::mimeType());
     return id;
 }
 
@@ -134,14 +163,17 @@
 
 void MatrixDropTarget::dragEnterEvent(QDragEnterEvent* event) {
     if (!event->mimeData() || !offersTask(*event->mimeData())) {
+        qCDebug(matrixDropLog) << "drag refused, no task form or text:" << this << DragSummary{*event};
         event->ignore();
         return;
     }
     const Qt::DropAction action = TaskTransferable::dropActionFor(*event);
     if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
+        qCDebug(matrixDropLog) << "drag refused, no allowed action:" << this << DragSummary{*event};
+        event->ignore();
+        return;
+    }
+    qCDebug(matrixDropLog) << "drag accepted with" << action << "on" << this << DragSummary{*event};
     event->setDropAction(action);
     event->accept();
     setTargeted(true);
@@ -160,6 +192,7 @@
 }
 
 void MatrixDropTarget::dragLeaveEvent(QDragLeaveEvent* event) {
+    qCDebug(matrixDropLog) << "drag left" << this;
     setTargeted(false);
     event->accept();
 }
@@ -169,10 +202,20 @@
     setTargeted(false);
     const Qt::DropAction action = TaskTransferable::dropActionFor(*event);
     // The order matters: takeDrop() acts on the data, so it must not run for a refused action.
-    if (action != Qt::IgnoreAction && event->mimeData() && takeDrop(*event->mimeData())) {
+    if (action == Qt::IgnoreAction || !event->mimeData()) {
+        qCDebug(matrixDropLog) << "drop refused," << (event->mimeData() ? "no allowed action:" : "no data:") << this
+                               << DragSummary{*event};
+        event->ignore();
+        return;
+    }
+    // The panel is named before takeDrop(), which may change it; the outcome lines do without it.
+    qCDebug(matrixDropLog) << "drop with" << action << "on" << this << DragSummary{*event};
+    if (takeDrop(*event->mimeData())) {
+        qCDebug(matrixDropLog) << "drop taken";
         event->setDropAction(action);
         event->accept();
     } else {
-        event->ignore();
-    }
-}
+        qCDebug(matrixDropLog) << "drop declined by the panel";
+        event->ignore();
+    }
+}
